The kept-world-matrix test passes even when a write has no effect, or when mid's pose is lost as it leaves its parent. Make each step also check whether the leaf moved or stayed put, so the test proves what its step names claim.

Each step reads leaf.transform.localToWorld() before the write, but only to make the transform keep a matrix; the value is thrown away. After the write, the loop compares the kept matrix with FreshWorld(leaf). That shows the two agree with each other, but not that the write did what its name says. FreshWorld probably walks the same parent links and local values as the transform, so a hierarchy that is wrong in both places still passes.

Two step names make claims that go untested. "the old root moves (no longer above)" should leave the leaf alone, yet if mid were still under root, both matrices would follow root, putting the leaf at (9, 9, 7), and agree. "mid leaves its parent keeping its pose" should also leave the leaf alone. Suppose SetParent(nullptr) kept mid's local values instead: by my working, the leaf would jump from about (-2.29, 1, 1.29) to (0, 0, -1). FreshWorld would give (0, 0, -1) too, so the present lines pass. Comparing with the earlier matrix shows x off by about 2.29, and the step fails.

I keep the matrix from before the write and let each Write say whether it moves the leaf. The flag defaults to true, so only the two steps that must leave the leaf alone need to state it. Writing an expected position for every step would also work, but it would miss a lost rotation or scale in those two steps, so there I compare all four columns. The comparison with FreshWorld stays, because it is what catches a stale matrix.

For the steps that move the leaf, a changed position is enough, since the exact value is already checked against FreshWorld. The limit has to sit below the smallest real move. By my working that is "the new parent turns", where the leaf goes from (-3, 1, 1) to about (-2.29, 1, 1.29), a distance of about 0.77. A limit of 0.5 leaves room for that and is far above float rounding. The two still steps go through ExpectNear rather than exact equality, because leaving a parent while keeping the world pose probably recomputes the local values through float rotations.

@@ -94,6 +94,7 @@
   struct Write {
     const char* what;
     std::function<void()> apply;
+    bool movesLeaf = true;  // false: the leaf's world matrix must stay as it was
   };
   // Each write starts from the state the previous one left. The move to another parent, for
   // example, has to come before the old root moves, or that step would not show that the link
@@ -104,20 +105,29 @@
       {"root grows", [&] { root.transform.SetLocalScale(Vec3(2.f)); }},
       {"leaf moves", [&] { leaf.transform.SetLocalPosition(Vec3(1.f, 0.f, 0.f)); }},
       {"mid moves to another parent", [&] { mid.SetParent(&other, false); }},
-      {"the old root moves (no longer above)", [&] { root.transform.SetPosition(Vec3(9.f)); }},
+      {"the old root moves (no longer above)",
+       [&] { root.transform.SetPosition(Vec3(9.f)); }, false},
       {"the new parent turns", [&] { other.transform.SetEulerAngles(Vec3(0.f, -45.f, 10.f)); }},
-      {"mid leaves its parent keeping its pose", [&] { mid.SetParent(nullptr); }},
+      {"mid leaves its parent keeping its pose", [&] { mid.SetParent(nullptr); }, false},
   };
 
   for (const Write& w : writes) {
     SCOPED_TRACE(w.what);
-    (void)leaf.transform.localToWorld();  // kept from before the write
+    const Mat4 before = leaf.transform.localToWorld();  // kept from before the write
     w.apply();
     const Mat4 kept = leaf.transform.localToWorld(), fresh = FreshWorld(leaf);
     // Compares the x, y and z of all four columns; the last column is the position, which
     // position() must also answer.
     for (int c = 0; c < 4; ++c) ExpectNear(Vec3(kept[c]), Vec3(fresh[c]));
     ExpectNear(leaf.transform.position(), Vec3(fresh[3]));
+    // The two matrices also agree when a write does nothing or a parent link is wrong, so the
+    // result is held against the matrix from before the write as well. The smallest move in the
+    // list is about 0.77.
+    if (w.movesLeaf) {
+      EXPECT_GT(glm::distance(Vec3(before[3]), Vec3(kept[3])), 0.5f);
+    } else {
+      for (int c = 0; c < 4; ++c) ExpectNear(Vec3(kept[c]), Vec3(before[c]));
+    }
   }
 }
 
